The importer promises the same font and the same warnings whatever number of threads it runs on, but no test here compares one thread count with another. The helper that imports a font for the deferred-outline tests leaves the number at the importer's default, so what gets exercised depends on the machine. Please cover the promise for the fonts of that suite, with outlines deferred and with outlines built at once. An import on the calling thread alone and imports on several threads should agree in warnings, glyph advances, linked metrics and written bytes. Existing tests should keep importing as they do now.

`Import` in `DeferredOutlinesTest` takes a file and `aDefer`, creates a `TOpenTypeImporter`, calls `SetDeferOutlines` and imports. It never says how many threads the importer may use. `TOpenTypeImporter` has a `SetThreads` setting for this: 0, the default, means one thread per processor, and 1 means the calling thread alone. Its declaration also states that the font and the warnings are the same whatever the number. That is a strong promise about concurrent code, and nothing in this helper lets a test hold the importer to it.

Leaving the number at 0 also makes the existing comparison depend on the hardware. On a machine with one processor, `Import(file, true)` runs on a single thread, so a step that goes wrong only when work is shared cannot fail there. On a machine with many processors both sides of a comparison run on many threads, so a mistake that both imports make in the same way goes unnoticed. What is missing is a reference made on one thread and compared with explicit larger counts.

I give `Import` a third parameter, `aThreads`, with the default 0, and pass it to `SetThreads`. Since 0 is also the importer's own default, a call with two arguments behaves exactly as it does today. A call such as `Import(file, true, 8)` asks for eight threads regardless of the processor count. The alternative is a second import helper beside this one, but it would repeat the copying of the warnings and the counting of waiting outlines for the sake of one setting.

The new test belongs in this suite because `Written` is already here. It exports to memory with a fixed clock, hinting and glyph names, so two fonts can be compared byte for byte. For each value of `aDefer` the test imports once with one thread and keeps the result as the reference, then imports with 2, 3 and 8 threads. Both values of `aDefer` matter because the outline work done during the import differs: simple records mostly wait in one case and are all built in the other. I choose 3 beside 2 and 8 so that one division of the glyphs is uneven.

The written bytes do not tell everything about the font in memory. A composite may take its left side and width from its base, and that link is part of the model but probably leaves no trace in a TrueType file, where only the resulting numbers stand. Suppose a composite has an advance of 600 and follows its base in both respects. If one import lost the width link but kept the value, the exported advance would still be 600 and `Written` would probably agree. A small `Metrics` helper lists the advance and the two links for each glyph, so that glyph gives 600, 1, 1 in the reference and 600, 1, 0 in the faulty import, and the lists differ.

Order matters in the test. `Written` takes the font by non-const reference, and whether the export leaves the model untouched would still have to be checked. I therefore take the metrics of each font before writing it, the reference included, so the comparison concerns what the import produced. The reference bytes are computed once per mode and reused for the three thread counts.

The warnings are compared as a whole `QStringList`, so their order counts as well as their texts. That is deliberate, because threads that append warnings as they finish would produce the right texts in a varying order. I do not compare `Waiting`. The promise covers the font and the warnings, while how many records are still unbuilt after the import is an internal matter that may reasonably vary with the way the work is shared.

A failure has to say which import it concerns, so the test traces the outline mode and the thread count. The glyph count is asserted before the longer comparisons, since lists of different lengths would only repeat that problem. The cost is eight imports and eight exports per font, which I accept for a guarantee that the other comparison in this suite cannot check. Two comments need to follow: the one above the suite, which speaks only of deferral, and the one on `Import`, which says that everything but the deferral is the same.

@@ -261,7 +261,8 @@
 // import itself asks of them (types, counts, point boxes for the side bearings)
 // must equal what the built outlines answer: a font imported that way and one
 // whose outlines were all built during the import are written byte for byte
-// the same, with the same warnings on the way.
+// the same, with the same warnings on the way. Nor does the number of threads
+// the import runs on make a difference to the font or the warnings.
 class DeferredOutlinesTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Created once before the suite's first font and released after its last, so the fonts
@@ -279,13 +280,14 @@
         QStringList Warnings;
         qsizetype Waiting = 0;
     };
-    // Imports the file with outlines either deferred or built at once; everything else is the same
-    // for both. The importer lives only for this call, so its warnings are copied out before it
-    // goes.
-    static TImported Import(const QString& aFile, bool aDefer) {
+    // Imports the file with outlines either deferred or built at once, on aThreads threads (0, the
+    // importer's default, is one per processor); everything else is the same for every call. The
+    // importer lives only for this call, so its warnings are copied out before it goes.
+    static TImported Import(const QString& aFile, bool aDefer, int aThreads = 0) {
         TImported result;
         TOpenTypeImporter importer(result.Font.get());
         importer.SetDeferOutlines(aDefer);
+        importer.SetThreads(aThreads);
         importer.ImportFromFile(aFile);
         result.Warnings = importer.Warnings();
         // Asks only RecordWaits(), because reading the elements here would build the very outlines
@@ -308,6 +310,16 @@
         TMemoryStream stream;
         exporter.ExportToStream(stream);
         return stream.Bytes();
+    }
+    // Every glyph's advance width and whether its left side and width follow
+    // its base. A written font holds only the resulting numbers, not the links.
+    static QList<double> Metrics(TFontContainer& aFont) {
+        QList<double> values;
+        for (TGlyphContainer* glyph : aFont)
+            values << glyph->DefaultMetrics()->ValueAW()
+                   << (glyph->DefaultMetrics()->UseBaseLeft() ? 1 : 0)
+                   << (glyph->DefaultMetrics()->UseBaseWidth() ? 1 : 0);
+        return values;
     }
     // Every point of every glyph's main outline, with its on-curve flag and
     // the contour ends, and the point box.
@@ -381,6 +393,30 @@
     // Comes after the loop because writing may read the outlines, and the loop needs them still
     // waiting.
     EXPECT_EQ(Written(*deferred.Font), Written(*built.Font));
+}
+
+// The import shares its work among threads. An import on the calling thread
+// alone is the reference; the explicit counts make the others share the work
+// on a machine with a single processor too.
+TEST_P(DeferredOutlinesTest, FontIsTheSameWhateverTheNumberOfThreads) {
+    const QString file = QString::fromLatin1(GetParam());
+    QM_REQUIRE_FILE(file);
+    for (const bool defer : {true, false}) {
+        SCOPED_TRACE(defer ? "outlines deferred" : "outlines built at once");
+        TImported alone = Import(file, defer, 1);
+        // Taken before the font is written, so that they are what the import left.
+        const QList<double> metrics = Metrics(*alone.Font);
+        const QByteArray written = Written(*alone.Font);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            TImported shared = Import(file, defer, threads);
+            ASSERT_EQ(shared.Font->Count(), alone.Font->Count());
+            // The order counts as well: it must not depend on which thread ends first.
+            EXPECT_EQ(shared.Warnings, alone.Warnings);
+            EXPECT_EQ(Metrics(*shared.Font), metrics);
+            EXPECT_EQ(Written(*shared.Font), written);
+        }
+    }
 }
 
 // The first access may come from any thread: the generation thread and the
